The preview window goes wrong when its content changes while it is open. If a dialog replaces `OriginalBitmap` with an image of another size and calls `UpdatePreview`, the section and the navigator still belong to the old size, and pixels of the old image can remain beside a smaller one. The section should stay where it is as far as the new image allows, the navigator should close and take the new size, and the area outside the image should be black. A redraw during a hold of the before button should also keep the original in view, until the button is released or the window is deactivated.

The window takes the size of `OriginalBitmap` in `FormShow`. It computes `FImageSection` there and copies the image size, the preview size and the section into `FNavigator`. `UpdatePreview` also reads the bitmap's width and height, but it uses them only for `a` and `b`, the extent of the target rectangle. It draws from whatever `FImageSection` already holds. If the bitmap changes size between the two calls, the target therefore follows the new image while the source rectangle still describes the old one.

Take an image of 2000 by 1500 with the section at Left 1200, Top 900, Right 1700, Bottom 1400, and a preview size of 500 in both directions. A dialog now puts an image of 1000 by 800 into `OriginalBitmap` and calls `UpdatePreview`. Today the section stays at column 1200, which is beyond the last column of the new image. `StretchDraw` reads source pixels outside the bitmap as black, so the whole preview turns black, and the navigator still believes that the image is 2000 wide.

A smaller replacement shows a second problem. With an image of 300 by 200, `a` is 299 and `b` is 199, so only the top-left 300 by 200 pixels of `FBeforeBMP` and `FAfterBMP` are drawn. Nothing clears the rest, so the old image stays in place to the right of column 299 and below row 199. The same happens when the window is shown again with a smaller image, because `FormShow` does not touch these two bitmaps either.

The third problem concerns the before button. Pressing it draws `FBeforeBMP` into the picture, but nothing records that the button is down. `UpdateProcessedImage` always draws `FAfterBMP`. Dialogs call it when a preview result is ready, and that can probably happen at any moment during a hold. The picture then switches to the processed section while the user is still holding the button to see the original.

For the section I use `PlaceSectionInside`, the rule that already keeps a dragged section inside the image. A small helper, `FitToImage`, places the section at a given corner and hands the result to the navigator together with both sizes. `FormShow` calls it with the corner (0, 0), and `UpdatePreview` calls it with the current corner. In the example above, Right 1700 exceeds 999, so Right becomes 999 and Left becomes 499. Bottom 1400 exceeds 799, so Bottom becomes 799 and Top becomes 299.

`FormShow` must give the same section as before. Its present test is `PreviewWidth >= w`, which then sets Right to `w - 1`. The shared rule limits Right when it is greater than `w - 1`, and for integers that is the same condition. For an image 300 wide, Right becomes 299 and Left stays 0. For an image 800 high, Bottom stays at 500. An image exactly 500 wide gives 499 in both versions.

I need a way to notice the new size without a new member in the class. The navigator already stores the size it was last given in `OriginalWidth` and `OriginalHeight`, so comparing these with the bitmap is enough. Before the first showing, its `DisplayBitmap` is still null, and in that state I report no change. A call to `UpdatePreview` on a window that has never been shown therefore uses the section exactly as the caller set it.

I keep the top-left corner instead of resetting the section to the origin or scaling its position with the image. A reset would throw away the place the user has chosen, even when the new image still contains it. Scaling would assume that the new image is a resized copy of the old one, and the window has no knowledge of that. Keeping the corner leaves the section unchanged whenever it still fits.

An open navigator was opened for the old image, and its layout probably depends on that image's size, so I hide it instead of redrawing it in place. It is a pop-up that hides on losing activation anyway, so the user can simply open it again. I fit the section before I call `Hide`, so the stored sizes already match if hiding leads to another redraw. No section message is posted: the dialog has made the replacement itself and can read `FImageSection` when it starts its next job.

For the old pixels, `DrawSection` blackens the strips to the right of and below the drawn part before it copies the section. Black is what a new `Bitmap24` contains, so a small image shown for the first time looks as it does now. When the image is larger than the preview, `a + 1` is 501 for a bitmap 500 wide, so no strip is filled and a redraw costs no additional filling. An empty `OriginalBitmap` gives an extent of 0 and now blanks both bitmaps.

For the hold, I store the state in the `Tag` of `btnBefore`, which every widget has and which needs no new field. `UpdateProcessedImage` still draws `FAfterBMP` over the whole picture, and during a hold it then draws `FBeforeBMP` over the part that the button switches. That part stays at 499 by 499 as today. The picture is thus the same as if the button had been pressed just after the redraw, and the release needs no special treatment of a result that arrived in between.

Recording the hold brings a new risk. If the release never reaches the button, for example because another window takes over, every later redraw would keep showing the original. `OnDeactivate` therefore ends an unfinished hold, and `FormShow` does the same for a window that was hidden during one. The destructor clears `OnDeactivate` first, because closing the native window could raise that event after `btnBefore` and the bitmaps have been destroyed.

A test for the replacement should show the window with a 2000 by 1500 image, move the section, swap in the 1000 by 800 image and check for the section 499, 299, 999, 799 in both the window and the navigator. It should then swap in a 300 by 200 image and check that the section is 0, 0, 299, 199 and that a pixel such as (400, 400) is black in both bitmaps. A further case should call `UpdatePreview` before the first showing and find the section untouched.

A test for the button should press it, put a different colour into `FAfterBMP`, call `UpdateProcessedImage` and still find the colour of `FBeforeBMP` at (10, 10). After the release, the same pixel should have the new colour. Repeating this with a deactivation in place of the release pins down the end of an interrupted hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a section of OriginalBitmap in a 500 by 500 image and keeps it in step with the navigator.
  * FBeforeBMP and FAfterBMP each hold the current section, and the picture of imgPreview shows one
- * of them: FAfterBMP normally, FBeforeBMP while the before button is held. FormShow reads
- * OriginalBitmap, so the bitmap must be set before the window is shown. Dragging the image, or a
+ * of them: FAfterBMP normally, FBeforeBMP while the before button is held, also when a redraw
+ * comes during the hold. FormShow reads OriginalBitmap, so the bitmap must be set before the
+ * window is shown. A dialog may replace it later with an image of another size and call
+ * UpdatePreview, which fits the section and the navigator to it. Dragging the image, or a
  * section message from the navigator, moves FImageSection and redraws through UpdatePreview.
  * Releasing the mouse posts the image coordinate under the pointer to all forms.
  */
@@ -21,6 +23,62 @@
 
 constexpr std::uint32_t kDarkGrey = 0x404040;
 constexpr std::int32_t kButtonSize = 27;
+// Tag of btnBefore while the button is held.
+constexpr std::intptr_t kHeldTag = 1;
+// The part of the picture that the before button switches.
+constexpr Rect kSwitchedPart{0, 0, 499, 499};
+
+bool BeforeHeld(const TfrmPreview& preview) { return preview.btnBefore.Tag() == kHeldTag; }
+
+void ShowBefore(TfrmPreview& preview) {
+    preview.btnBefore.SetTag(kHeldTag);
+    StretchDraw(preview.imgPreview.Picture(), kSwitchedPart, preview.FBeforeBMP);
+    preview.imgPreview.Invalidate();
+}
+
+void ShowAfter(TfrmPreview& preview) {
+    preview.btnBefore.SetTag(0);
+    StretchDraw(preview.imgPreview.Picture(), kSwitchedPart, preview.FAfterBMP);
+    preview.imgPreview.Invalidate();
+}
+
+// True when OriginalBitmap no longer has the size the navigator was given. Before the first
+// showing the navigator has no image, and there is nothing to compare.
+bool ImageSizeChanged(const TfrmPreview& preview) {
+    const TfrmNavigator& navigator = *preview.FNavigator;
+    if (navigator.DisplayBitmap == nullptr) return false;
+    return navigator.OriginalWidth != preview.OriginalBitmap.Width() ||
+           navigator.OriginalHeight != preview.OriginalBitmap.Height();
+}
+
+// Puts the section's top-left corner at (left, top), or as near as OriginalBitmap allows, and
+// hands the navigator the image, the sizes and the section.
+void FitToImage(TfrmPreview& preview, std::int32_t left, std::int32_t top) {
+    const std::int32_t w = preview.OriginalBitmap.Width();
+    const std::int32_t h = preview.OriginalBitmap.Height();
+    PlaceSectionInside(preview.FImageSection, left, top, w, h, preview.PreviewWidth,
+                       preview.PreviewHeight);
+    TfrmNavigator& navigator = *preview.FNavigator;
+    navigator.OriginalWidth = w;
+    navigator.OriginalHeight = h;
+    navigator.PreviewWidth = preview.PreviewWidth;
+    navigator.PreviewHeight = preview.PreviewHeight;
+    // The navigator keeps a pointer to OriginalBitmap, which stays valid because the destructor
+    // frees the navigator before the bitmap goes.
+    navigator.DisplayBitmap = &preview.OriginalBitmap;
+    navigator.FImageSection = preview.FImageSection;
+}
+
+// Draws `section` of `original` onto the top-left `width` by `height` pixels of `target` and
+// blackens the rest, so that nothing of a larger image shown earlier remains.
+void DrawSection(image::Bitmap24& target, std::int32_t width, std::int32_t height,
+                 const image::Bitmap24& original, const Rect& section) {
+    const std::int32_t w = target.Width();
+    const std::int32_t h = target.Height();
+    if (width < w) FillRect(target, {width, 0, w, h}, kBlack);
+    if (height < h) FillRect(target, {0, height, w, h}, kBlack);
+    StretchDraw(target, {0, 0, width, height}, original, section);
+}
 
 }  // namespace
 
@@ -45,6 +103,10 @@
 
     OnShow = [this](Form&) { FormShow(); };
     OnDpiChanged = [this](Form&) { ChooseIcons(); };
+    // The release of the before button may never arrive once another window is active.
+    OnDeactivate = [this](Form&) {
+        if (BeforeHeld(*this)) ShowAfter(*this);
+    };
     // The press point is the drag anchor: ImageMouseMove moves the section by the pointer's offset
     // from (Mx, My).
     imgPreview.OnMouseDown = [this](Widget&, const MouseArgs& args) {
@@ -53,14 +115,8 @@
     };
     imgPreview.OnMouseMove = [this](Widget&, const MouseArgs& args) { ImageMouseMove(args); };
     imgPreview.OnMouseUp = [this](Widget&, const MouseArgs& args) { ImageMouseUp(args); };
-    btnBefore.OnMouseDown = [this](Widget&, const MouseArgs&) {
-        StretchDraw(imgPreview.Picture(), {0, 0, 499, 499}, FBeforeBMP);
-        imgPreview.Invalidate();
-    };
-    btnBefore.OnMouseUp = [this](Widget&, const MouseArgs&) {
-        StretchDraw(imgPreview.Picture(), {0, 0, 499, 499}, FAfterBMP);
-        imgPreview.Invalidate();
-    };
+    btnBefore.OnMouseDown = [this](Widget&, const MouseArgs&) { ShowBefore(*this); };
+    btnBefore.OnMouseUp = [this](Widget&, const MouseArgs&) { ShowAfter(*this); };
     btnNavigator.OnClick = [this](Widget&) { ShowNavigator(); };
     // The navigator's section replaces this window's section, and the preview is redrawn from it.
     OnMessage(kMsgNavigatorSection, [this](const Message&) {
@@ -69,25 +125,19 @@
     });
 }
 
-// The navigator goes first: it is owned by this window.
-TfrmPreview::~TfrmPreview() { FNavigator.reset(); }
+// The navigator goes before the other members: it is owned by this window. OnDeactivate uses
+// members that are gone by the time the native window closes, so it is cleared here.
+TfrmPreview::~TfrmPreview() {
+    OnDeactivate = nullptr;
+    FNavigator.reset();
+}
 
 void TfrmPreview::FormShow() {
-    const std::int32_t w = OriginalBitmap.Width();
-    const std::int32_t h = OriginalBitmap.Height();
+    // The window may have been hidden during a hold of the before button.
+    if (BeforeHeld(*this)) ShowAfter(*this);
     // With a preview width of 500 and an image 300 wide, Right becomes 299; with an image 800
     // high, Bottom stays at PreviewHeight.
-    FImageSection = {0, 0, PreviewWidth, PreviewHeight};
-    if (PreviewWidth >= w) FImageSection.Right = w - 1;
-    if (PreviewHeight >= h) FImageSection.Bottom = h - 1;
-    FNavigator->OriginalWidth = w;
-    FNavigator->OriginalHeight = h;
-    FNavigator->PreviewWidth = PreviewWidth;
-    FNavigator->PreviewHeight = PreviewHeight;
-    // The navigator keeps a pointer to OriginalBitmap, which stays valid because the destructor
-    // frees the navigator first.
-    FNavigator->DisplayBitmap = &OriginalBitmap;
-    FNavigator->FImageSection = FImageSection;
+    FitToImage(*this, 0, 0);
     ChooseIcons();
 }
 
@@ -101,20 +151,27 @@
 }
 
 void TfrmPreview::UpdatePreview() {
+    if (ImageSizeChanged(*this)) {
+        FitToImage(*this, FImageSection.Left, FImageSection.Top);
+        // An open navigator was opened for the old size; the user can open it again for the new.
+        FNavigator->Hide();
+    }
     const std::int32_t w = OriginalBitmap.Width();
     const std::int32_t h = OriginalBitmap.Height();
     // For an image narrower than the preview, a is its last column (299 for 300 columns), so the
     // section fills only the left 300 columns of the bitmaps.
     const std::int32_t a = PreviewWidth >= w ? w - 1 : PreviewWidth;
     const std::int32_t b = PreviewHeight >= h ? h - 1 : PreviewHeight;
-    StretchDraw(FBeforeBMP, {0, 0, a + 1, b + 1}, OriginalBitmap, FImageSection);
+    DrawSection(FBeforeBMP, a + 1, b + 1, OriginalBitmap, FImageSection);
     // Overwriting FAfterBMP drops any processed result until the dialog hands over a new one.
-    StretchDraw(FAfterBMP, {0, 0, a + 1, b + 1}, OriginalBitmap, FImageSection);
+    DrawSection(FAfterBMP, a + 1, b + 1, OriginalBitmap, FImageSection);
     UpdateProcessedImage();
 }
 
 void TfrmPreview::UpdateProcessedImage() {
     StretchDraw(imgPreview.Picture(), {0, 0, 500, 500}, FAfterBMP);
+    // During a hold the picture becomes what a press just after this redraw would show.
+    if (BeforeHeld(*this)) StretchDraw(imgPreview.Picture(), kSwitchedPart, FBeforeBMP);
     imgPreview.Invalidate();
 }
 
